The validator and the flattener settle plain markup on a quick path and are meant to answer exactly as the XML reader alone does. The hostile input tests never hold them to that. They check that accepted text can be flattened, but not which words come out or which fault is reported, so a quick path that drifts would go unnoticed. Please make these tests compare the quick answers with the full reader's on the converted, raw and very long inputs, around the nesting limit, and on well-formed markup both intact and with one random insertion.

The tests today treat the validator and the flattener as yes-or-no functions. In the conversion test, the converted markup has to pass `validate_markup` and `markup_to_text` has to succeed on it. In the raw-text test, `markup_to_text` has to succeed whenever the validator accepts the text. In the long-input test, both calls again only have to succeed. None of these places looks at the flattened words or at the wording of a fault.

That leaves a real gap, because both functions have two ways to reach an answer. `validate_markup` runs a quick check that settles plain fragments before the XML reader is asked, and `markup_to_text` has a similar quick path. The program also offers `validate_markup_in_full`, `markup_to_text_in_full` and the one-pass `validate_markup_to_text`, and the first two exist precisely so that the two ways can be compared. Hostile input is where a hand-made shortcut is most likely to disagree with a real XML reader.

Take the fragment `<b>text</b> John 3:16` followed by a tab and `<br/>`. The flattener should give `text John 3:16`. Under the present raw-text check, the validator accepts it, `flattened` holds a value and the round passes. It would pass just the same if the quick path lost the space and gave `textJohn 3:16`. With the comparison in place, the full reader's text differs from that result and the round fails.

The refusing side has the same hole. Inserting `<note>` at byte 3 of `<b>text</b>` gives `<b><note>text</b>`, which is not well formed. Today `valid` is false, the branch is skipped and nothing is asserted about the markup at all. In the new version, the rendered fault has to be identical from `validate_markup`, `validate_markup_in_full` and `validate_markup_to_text`, and the two flatteners have to agree on their fault as well.

I put the comparison into one helper, `check_same_answers`, rather than repeating it in each test. Its small companion `verdict_of` turns a result into text: the rendered error, or `accepted`. Comparing that text covers success and wording in one assertion, and a failure prints something a person can read. Comparing the result objects directly would also work, but the test library would probably print them as raw bytes.

The raw-text test already has the rule that accepted text must flatten. That rule moves into the helper with its comment, so each caller gets it and the raw-text test keeps it. The helper asserts on both `flattened` and the text from `validate_markup_to_text` when the verdict is `accepted`. When the verdict is a fault, it leaves that buffer alone, since its content is unspecified after a failure.

The buffer is a function-local static on purpose. `validate_markup_to_text` writes into a string that its caller may reuse, so a mistake there would probably show up as words surviving from the previous fragment. A fresh string per call would hide that mistake. Reusing one string across thousands of unrelated fragments exposes it at no extra cost.

Agreement alone would still pass if both ways were wrong together. The flattener promises one line of words, with each run of white space reduced to one space and none at either end. I therefore also check that the result has no tab, carriage return or line feed, no double space, and no space at its start or end. I limit this to ASCII white space, so the check does not depend on how a no-break space is classified.

Random joins of awkward pieces are a poor source for this comparison on their own. Most joins longer than a few pieces probably contain a stray tag or a bare `&`, so they end in a refusal, and the quick path seldom has much to settle. `random_markup` fills that space. Each step wraps everything so far in an element, appends an element around one piece of content, or appends the content alone. Every step keeps the fragment well formed, so no stack of open tags is needed. Another option would be to put whole elements into `pieces`, but that would change the inputs of the existing tests and would still rarely produce deeper structure.

The new test takes each such fragment twice. First it is used as built, and flattening must succeed because the text is well formed. Then one entry of `pieces` is inserted at any byte offset from 0 to the size of the fragment. The insertion can land inside a tag, a reference or a multi-byte character, which gives input that is almost plain but has one awkward spot. That is the kind of text a shortcut is most tempted to misjudge.

I do not assert that every intact fragment passes the validator. Well-formedness follows from how the fragment is built, but the verdict on an attribute value belongs to the validator's own rules. The test instead counts the accepted fragments and requires the count to be above zero, so the accepting branch cannot silently become empty. The inserted piece and its offset are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the inputs should stay reproducible.

Nesting needs its own inputs, since `random_markup` takes at most 24 steps and cannot come near the limit of 256. The long-input test already has `repeat`, so it can build `<b>` elements nested 254 to 258 deep and pass each one to the helper. I state no exact verdict for a particular depth there. Whether the wrapper element counts towards the limit is not something this test should decide, but the quick check and the full reader must draw the line at the same place.

Long inputs also affect how the helper reports. The flattened text of a converted source can be very large, and an equality assertion on strings would print both sides in full. The text comparisons therefore use `ASSERT_TRUE` with `==`, while the verdicts, which should be short, use `ASSERT_EQ`. In the random loops the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test with its trace. In the long-input test the helper is called plainly, so the remaining shapes still run after a failure.

The comment at the top of the file has to mention the new kind of input and the new relation, and `std::pair` needs `<utility>`. The cost is several more readings per round, which I accept because the fragments are short. I have not measured the running time. If a comparison ever fails, the fault is in one of the two readers, and the trace of the random tests shows the fragment that separates them or, in the conversion test, the source it was converted from.

@@ -1,13 +1,15 @@
 /*
  * Feeds the markup converter, validator, flattener, escaper and reference parser with random joins
- * of awkward fragments and with very long repeated shapes. The random tests check relations
- * between results, such as converted text passing the validator, because no exact output is known
- * for a random input. Each of them seeds its own generator with a fixed number, so the same build
- * sees the same inputs on every run. The last test builds its inputs by repetition and checks that
- * the calls come to an end with the expected answer.
+ * of awkward fragments, with well-formed markup before and after one random insertion, and with
+ * very long repeated shapes. The random tests check relations between results, such as converted
+ * text passing the validator or the quick paths agreeing with the XML reader alone, because no
+ * exact output is known for a random input. Each of them seeds its own generator with a fixed
+ * number, so the same build sees the same inputs on every run. The last test builds its inputs by
+ * repetition and checks that the calls come to an end with the expected answer.
  */
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,73 @@
     return text;
 }
 
+// What a call answered as one comparable text: the whole fault, or "accepted".
+template <typename T>
+std::string verdict_of(Result<T> const& result) {
+    return result ? "accepted" : result.error().render();
+}
+
+// Reads one text through the validator and the flattener, each with and without its quick path,
+// and through the two in one pass. All must agree, down to the wording of a fault.
+void check_same_answers(std::string const& markup) {
+    // Kept from call to call, so that words left over from an earlier text would show.
+    static std::string text;
+    auto verdict = verdict_of(validate_markup(markup));
+    ASSERT_EQ(verdict, verdict_of(validate_markup_in_full(markup)));
+    ASSERT_EQ(verdict, verdict_of(validate_markup_to_text(markup, text)));
+    auto flattened = markup_to_text(markup);
+    auto in_full = markup_to_text_in_full(markup);
+    ASSERT_EQ(verdict_of(flattened), verdict_of(in_full));
+    // The texts can be very long, so they are compared without printing them.
+    // The validator is the reader plus further rules, so what it accepts reads as text.
+    if (verdict == "accepted") {
+        ASSERT_TRUE(flattened);
+        ASSERT_TRUE(text == *flattened);
+    }
+    if (!flattened)
+        return;
+    ASSERT_TRUE(*flattened == *in_full);
+    // One line of words, with single spaces between them and none at either end.
+    ASSERT_EQ(flattened->find_first_of("\t\r\n"), std::string::npos);
+    ASSERT_EQ(flattened->find("  "), std::string::npos);
+    ASSERT_FALSE(flattened->starts_with(' ') || flattened->ends_with(' '));
+}
+
+// Content and elements that are well formed in any order and any nesting.
+std::vector<std::string> const contents = {
+    "text",   " ",            "\n",     " John 3:16\t", "&amp;", "&lt;", "&#x41;",
+    "&#160;", "\u05D0\u05B0", "\u00A0", "'",            "\"",    "]]",   "<br/>"};
+std::vector<std::pair<std::string, std::string>> const elements = {
+    {"<b>", "</b>"},
+    {"<p>", "</p>"},
+    {"<l>", "</l>"},
+    {"<note marker=\"a\">", "</note>"},
+    {"<w strong=\"H1\">", "</w>"},
+    {"<ref target=\"John 3:16\">", "</ref>"},
+    {"<foreign dir='rtl'>", "</foreign>"},
+};
+
+// Builds markup in 0 to max_steps steps. Every step keeps it well formed.
+std::string random_markup(std::mt19937& random, std::size_t max_steps) {
+    std::uniform_int_distribution<std::size_t> count(0, max_steps);
+    std::uniform_int_distribution<std::size_t> content_index(0, contents.size() - 1);
+    std::uniform_int_distribution<std::size_t> element_index(0, elements.size() - 1);
+    std::uniform_int_distribution<int> action(0, 3);
+    std::string markup;
+    for (std::size_t left = count(random); left > 0; --left) {
+        auto const& content = contents[content_index(random)];
+        auto const& [start, end] = elements[element_index(random)];
+        int const step = action(random);
+        if (step == 0)
+            markup = start + markup + end;
+        else if (step == 1)
+            markup += start + content + end;
+        else
+            markup += content;
+    }
+    return markup;
+}
+
 TEST(HostileInput, ConversionsAlwaysGiveValidMarkup) {
     std::mt19937 random(7);
     for (int round = 0; round < 50000; ++round) {
@@ -124,6 +193,7 @@
         auto valid = validate_markup(markup);
         ASSERT_TRUE(valid) << markup << "\n" << valid.error().render();
         ASSERT_TRUE(markup_to_text(markup));
+        ASSERT_NO_FATAL_FAILURE(check_same_answers(markup));
         auto escaped = escape_markup(source);
         ASSERT_TRUE(validate_markup(escaped)) << escaped;
         // The same escaped text must also hold inside a double-quoted attribute. A raw double
@@ -140,12 +210,7 @@
     for (int round = 0; round < 50000; ++round) {
         std::string text = random_text(random, 16);
         SCOPED_TRACE(text);
-        auto valid = validate_markup(text);
-        auto flattened = markup_to_text(text);
-        // The validator is the reader plus further rules, so what it accepts reads as text.
-        if (valid) {
-            ASSERT_TRUE(flattened);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_same_answers(text));
         (void)ParsedReference::parse(text);
         (void)decode_text_run(text);
     }
@@ -164,6 +229,29 @@
         // `&amp;nbsp;` and has to come back as `&nbsp;`, not as a space.
         EXPECT_EQ(decode_text_run(escape_markup(text)), text);
     }
+}
+
+// Markup that a quick path can settle, and the same markup with one awkward piece put into it.
+TEST(HostileInput, NearlyPlainMarkupGetsOneAnswer) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::size_t accepted = 0;
+    for (int round = 0; round < 30000; ++round) {
+        std::string markup = random_markup(random, 24);
+        SCOPED_TRACE(markup);
+        ASSERT_TRUE(markup_to_text(markup));
+        ASSERT_NO_FATAL_FAILURE(check_same_answers(markup));
+        if (validate_markup(markup))
+            ++accepted;
+        // Any byte offset will do, also one inside a tag, a reference or a character.
+        std::uniform_int_distribution<std::size_t> offset(0, markup.size());
+        auto const& inserted = pieces[piece(random)];
+        markup.insert(offset(random), inserted);
+        SCOPED_TRACE(markup);
+        ASSERT_NO_FATAL_FAILURE(check_same_answers(markup));
+    }
+    // Without accepted markup the comparison of the texts would prove little.
+    EXPECT_GT(accepted, 0u);
 }
 
 // Shapes that make naive readers and converters take quadratic time or deep recursion.
@@ -192,6 +280,12 @@
         auto markup = html_to_markup(source);
         EXPECT_TRUE(validate_markup(markup));
         EXPECT_TRUE(markup_to_text(markup));
+        check_same_answers(markup);
+    }
+    // The quick check and the XML reader must draw the nesting limit at the same depth.
+    for (std::size_t depth = markup_depth_limit - 2; depth <= markup_depth_limit + 2; ++depth) {
+        SCOPED_TRACE(depth);
+        check_same_answers(repeat("<b>", depth) + "text" + repeat("</b>", depth));
     }
     std::string many_attributes = "<w";
     for (std::size_t index = 0; index < size / 8; ++index)
